While a line is being typed, pressing a key that has no character, such as a function key, puts a zero byte into the answer. The byte is echoed like text, counts towards the maximum line length, and reaches whatever reads the answer afterwards. The user never typed it and may not notice it. Apart from the Left arrow, which must go on erasing the last byte, a key without a character should leave the typed line and the screen as they are. Enter, Backspace, Escape and keys with a character must work as they do now.

The `Key` that `readKey` returns uses byte 0 for a key press that has no code page 437 character, and its `leftArrow` flag says whether that key was the Left arrow. So byte 0 means that there is no text. The loop in `editLine` respects that meaning in just one place, the condition `key.byte == 0 && key.leftArrow`, which treats the Left arrow like Backspace.

The trouble is what happens when byte 0 arrives with `leftArrow` false. It is not Enter, it fails the Backspace and Left arrow condition, and it is not Escape. It therefore reaches the last branch, whose only test is `line_.size() < maxLength`. That branch appends whatever byte the key carries and echoes it with `putChar`. The cause is that the last branch stands for everything not matched earlier, although it is written as if it stood for typed text.

Take F1, `A`, `B`, Enter as an example, assuming the key source reports F1 as byte 0 without the Left arrow mark. Under the present lines, `line_` ends up as three bytes: 0, `A`, `B`. The application form hands the result of `nextField` straight back as the answer to a question, so a zero byte can travel into the form's data. A comparison with `"AB"` then fails, and on most displays nothing explains why. With the new lines, F1 maps to `KeyAction::ignore`, and `line_` is exactly `AB`.

A second example shows the effect on erasing. For `A`, F1, Backspace, Enter, the present lines append the zero byte after `A`, and Backspace then removes that zero byte, so `A` remains even though the user meant to erase it. With the new lines there is nothing behind `A`, so Backspace removes `A` and the line is empty. The echo matters here too, because `putChar` is called for a key that typed nothing. Whether byte 0 fills a cell or is swallowed depends on the screen's write rules, but neither result is useful to the person typing.

The smallest repair would be one more condition on the last branch, `key.byte != 0`. It would work, but byte 0 would then be judged in two branches of one chain, and the last branch would still be the place where any unconsidered key lands. I prefer to decide first what a key means and then carry that out. `actionFor` turns a `Key` into a `KeyAction`, and byte 0 has a single case there: the Left arrow gives `eraseOne`, and any other key without a character gives `ignore`. The loop then only acts on the result.

I also considered taking zero bytes out when the fields are split, and I reject that. The byte would already have been echoed, would already have used up room in the line, and would already have absorbed a Backspace. The line has to be right while it is being typed, so the decision belongs where the key is read. Dropping such keys in `readKey` is no better, because its result carries the Left arrow mark for line input, and other readers of keys may well want to know that a key without a character was pressed.

I keep the scope at byte 0. Tab, line feed and other control bytes are characters as far as `Key` is concerned, so they still map to `type` and are stored and echoed as before. Refusing them would be a separate decision about which text an answer may contain, and nothing in this problem calls for it. The enumeration and the function go into the file's unnamed namespace, so the class declaration needs no change. Since the function names `Key` in its signature, I include `console/KeySource.h` directly instead of relying on it arriving through another header.

The length limit deserves a look. With 254 bytes in `line_`, a function key at present becomes byte 255, and the next real character is refused because `line_.size()` is no longer below `maxLength`. With the new lines the function key takes no room, so that character is accepted. The limit itself does not move, since the `type` case keeps the same comparison before it appends.

One detail of control flow needs care. Enter leaves the loop today through `break`, but inside a `switch` a `break` would leave only the `switch` and the loop would go on waiting for keys. The `finish` case therefore returns from `editLine`. That is equivalent, because nothing follows the loop in that function, and the cursor has already been hidden right after `readKey`. Backspace and the Left arrow on an empty line still do nothing, and Escape still erases until the line is empty. An ignored key simply leads back to the next wait.

A test should press a key with byte 0 and no Left arrow mark before, between and after ordinary characters, and expect the field to hold just those characters and the grid to match the same typing without that key. Another should type `A`, such a key and Backspace, and expect an empty field. A third should fill 254 bytes, press such a key, type one more character and expect all 255 characters. The Left arrow needs its own case, to pin down that byte 0 with the mark still erases.

@@ -2,13 +2,36 @@
 // taken from the typed line.
 #include "console/LineInput.h"
 
+#include "console/KeySource.h"
+
 namespace {
+constexpr unsigned char noCharacter = 0;
 constexpr unsigned char enterKey = 13;
 constexpr unsigned char backspaceKey = 8;
 constexpr unsigned char escapeKey = 27;
 constexpr unsigned char cursorLeft = 29;
 constexpr char quote = '"';
 constexpr char comma = ',';
+
+/// What a key does to the line being typed.
+enum class KeyAction { finish, eraseOne, eraseAll, type, ignore };
+
+// Byte 0 stands for a key without a character, so it is never text: of these
+// keys the Left arrow erases, and the others do nothing.
+KeyAction actionFor(const Key& key) {
+  switch (key.byte) {
+    case enterKey:
+      return KeyAction::finish;
+    case backspaceKey:
+      return KeyAction::eraseOne;
+    case escapeKey:
+      return KeyAction::eraseAll;
+    case noCharacter:
+      return key.leftArrow ? KeyAction::eraseOne : KeyAction::ignore;
+    default:
+      return KeyAction::type;
+  }
+}
 }  // namespace
 
 LineInput::LineInput(TextScreen& screen) : screen_(screen) { line_.reserve(maxLength); }
@@ -50,6 +73,8 @@
   return field;
 }
 
+// The line takes the bytes of keys that type a character; an ignored key
+// changes neither the line nor the screen, and uses up no room.
 void LineInput::editLine() {
   line_.clear();
   fieldPosition_ = 0;
@@ -59,14 +84,23 @@
     screen_.setCursorVisible(true);
     Key key = screen_.readKey();
     screen_.setCursorVisible(false);
-    if (key.byte == enterKey) break;
-    if (key.byte == backspaceKey || (key.byte == 0 && key.leftArrow)) {
-      if (!line_.empty()) eraseLast();
-    } else if (key.byte == escapeKey) {
-      while (!line_.empty()) eraseLast();
-    } else if (line_.size() < maxLength) {
-      line_ += static_cast<char>(key.byte);
-      screen_.putChar(key.byte);
+    switch (actionFor(key)) {
+      case KeyAction::finish:
+        return;
+      case KeyAction::eraseOne:
+        if (!line_.empty()) eraseLast();
+        break;
+      case KeyAction::eraseAll:
+        while (!line_.empty()) eraseLast();
+        break;
+      case KeyAction::type:
+        if (line_.size() < maxLength) {
+          line_ += static_cast<char>(key.byte);
+          screen_.putChar(key.byte);
+        }
+        break;
+      case KeyAction::ignore:
+        break;
     }
   }
 }
